`velko-sim noise` always mixes every malformed kind at random, so when the server misbehaves under noise there is no way to send just the suspected kind. Please add a `--kinds` option to the noise command that takes a comma-separated list of kind names and sends only those, sharing `--count` evenly between them. The default `all` should send what it sends today. An unknown or repeated name should be a usage error. `velko-sim noise --help` should list the accepted names, and the summary line should show the chosen kinds, since the seed alone no longer identifies such a run.

The noise loop asks `generator.NextKind()` for a kind on every round, passes it to `generator.Make(kind)` and counts it in `sentByKind`. The user controls the number of datagrams, the seed and the rate, but has no say in which kinds are sent. `AllNoiseKinds` holds 11 kinds, so a default run of 1000 datagrams spends roughly a tenth of its traffic on any one of them, if `NextKind` draws them evenly, as it probably does.

That mix suits a broad robustness run, but it is awkward for the step that follows. Once a run upsets the server, the next question is which kind did it, and the only tools at hand are a different seed or a smaller count. Neither isolates a kind. A list of kinds on the command line answers the question directly, and it also lets someone check one receiver path, such as bad checksums, at full count.

For the names I want the ones that `NoiseKindName` returns. The summary line already prints them next to their counts, so a user can copy a name from one run into the next. A second table of names in this file would have to be kept in step with the enumeration by hand. Comparing the text with `NoiseKindName` for each entry of `AllNoiseKinds` means that a kind added there later is accepted without further work. The one assumption is that no name contains a comma, which is very likely but worth a glance.

The names also have to be discoverable before the first run. `NoiseHelp` is a string literal, so it cannot include them without copying them. I therefore build the help text in `RunNoise` by appending a line of names to the literal, and hand that to `ReadOptions`. The string is a local variable, so the pointer from `c_str()` stays valid throughout the call. The same list of names goes into the error for an unknown kind.

There are several ways to apply the selection. One is to keep calling `NextKind()` and throw away kinds that were not chosen. That has no fixed upper bound on the draws per datagram, and it leaves the share of each kind to chance. Another is to walk the full sequence and skip the unwanted datagrams, but then `--count` would no longer be the number sent and the timetable would have holes. I prefer to let the chosen kinds take turns by index: every round sends one datagram, and the shares differ by at most one.

Taking turns has a consequence that should be stated plainly. With a list given, `NextKind()` is not called, so the generator's random numbers go only into the bytes. The payloads for a given seed are therefore not the ones that the mixed run with that seed sends for the same kinds. Such a run is still reproducible, because the sequence depends only on the seed, the list and its order. The help for `--seed` currently promises that the same seed sends the same bytes, so it has to mention `--kinds` as well.

For the default I use the word `all`, read through `options->Text` in the way `--reply` uses `ack`. It yields an empty vector, and an empty vector means that the generator chooses. Expanding `all` into all 11 kinds would be wrong, because they would then take turns instead of being drawn, and every existing seed would produce different traffic. With the empty vector, the calls to `NextKind()` and `Make()` happen exactly as they do now, and the summary text of a default run keeps its form.

As an example, take `--count 1000` with the names for `TNoiseKind::BadChecksum` and `TNoiseKind::Truncated`. Today `noise` has no getter for `kinds`, so the option is refused as unknown by `RejectUnused`, and nobody can ask for this run. With the new lines, even values of `i` send the first kind and odd values the second, which gives 500 of each and zero for the other nine. Three names with the same count give 334, 333 and 333, the extra datagram going to the first name.

Bad input needs a clear answer. A misspelt name, an empty entry between two commas and `all` placed inside a longer list all fail the lookup and raise `ESimUsage` with the accepted names. A repeated name is refused too: taking turns would silently double its share, and a repeat is more likely a slip than a wish. Parsing happens while the options are read, before the sender is created, so a bad list sends nothing.

If `--count` is smaller than the number of names, the later names simply get no datagram. I do not treat that as an error, since a count of 0 is already allowed and the per-kind figures make the shortfall obvious. The loop over `AllNoiseKinds` stays, so kinds that were not chosen appear with a zero and anything that reads the counts finds the same fields.

The summary does need one addition. It prints the seed, which together with the count has been enough to repeat the bytes of a run. With a list that is no longer true, so the parentheses also carry the list exactly as the user typed it, including its order. I print it only when a list was given, which leaves the default line alone.

A test should pin down that a run without `--kinds` and one with `--kinds all` send identical bytes for the same seed. It should also check the 500/500 and 334/333/333 splits in the summary, and that two runs with the same seed and list match byte for byte. Finally, an unknown name, a repeated name and an empty entry should each exit with code 2 without a datagram reaching the target, and the help output should contain the name of each entry in `AllNoiseKinds`.

@@ -11,6 +11,7 @@
 #include "tools/sim_options.h"
 #include "tools/sim_stats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -76,7 +77,10 @@
     "truncated, oversized (up to 65507 bytes), empty, junk before the magic,\n"
     "the magic off the byte grid, frames with ack code 0 or 128 or reserved 1.\n"
     "  --count N           datagrams, 0..1000000 (default 1000)\n"
-    "  --seed N            0..4294967295 (default 1); the same seed sends the same bytes\n"
+    "  --kinds A,B,...     send only these kinds, taking turns in the order given\n"
+    "                      (default all: every kind, drawn at random)\n"
+    "  --seed N            0..4294967295 (default 1); the same seed and --kinds send\n"
+    "                      the same bytes\n"
     "  --rate N            datagrams per second, 0 = no limit, ..1000000 (default 2000)\n"
     "  --server HOST:PORT  the target (default 127.0.0.1:8442)\n"
     "  --bind HOST:PORT    the sender's endpoint (default 127.0.0.1:0)\n"
@@ -115,6 +119,49 @@
         return static_cast<std::uint8_t>(ParseInteger("reply", text.substr(5), 0, 255));
     }
     throw ESimUsage("--reply must be ack, nak, none or code:N, got \"" + text + "\"");
+}
+
+// The names that --kinds accepts, in the order of AllNoiseKinds.
+std::string NoiseKindNames() {
+    std::string names;
+    for (const TNoiseKind kind : AllNoiseKinds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += NoiseKindName(kind);
+    }
+    return names;
+}
+
+// all -> empty, which leaves the choice to the generator; A,B -> those kinds in the order given.
+std::vector<TNoiseKind> ParseKinds(const std::string& text) {
+    std::vector<TNoiseKind> kinds;
+    if (text == "all") {
+        return kinds;
+    }
+    std::size_t begin = 0;
+    while (true) {
+        const auto comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = text.substr(begin, last ? std::string::npos : comma - begin);
+        // An empty entry, as in "A,,B", matches no kind and is refused here as well.
+        const auto found =
+            std::find_if(AllNoiseKinds.begin(), AllNoiseKinds.end(),
+                         [&](TNoiseKind kind) { return NoiseKindName(kind) == name; });
+        if (found == AllNoiseKinds.end()) {
+            throw ESimUsage("unknown kind \"" + name + "\" in --kinds, must be all or some of " +
+                            NoiseKindNames());
+        }
+        // A repeated kind would silently get a double share of the datagrams.
+        if (std::find(kinds.begin(), kinds.end(), *found) != kinds.end()) {
+            throw ESimUsage("--kinds names \"" + name + "\" twice");
+        }
+        kinds.push_back(*found);
+        if (last) {
+            return kinds;
+        }
+        begin = comma + 1;
+    }
 }
 
 std::string HexText(const TSimBytes& bytes) {
@@ -343,11 +390,16 @@
 }
 
 int RunNoise(const std::vector<std::string>& args) {
-    const auto options = ReadOptions(args, {}, NoiseHelp);
+    // The names are appended here, so the help always lists what ParseKinds accepts.
+    const std::string help = NoiseHelp + ("Kinds: " + NoiseKindNames() + "\n");
+    const auto options = ReadOptions(args, {}, help.c_str());
     if (!options) {
         return 0;
     }
     const auto count = options->Integer("count", 1000, 0, 1000000);
+    // The text is kept to show the user's own wording in the summary.
+    const auto kindsText = options->Text("kinds", "all");
+    const std::vector<TNoiseKind> kinds = ParseKinds(kindsText);
     const auto seed = options->Integer("seed", 1, 0, std::numeric_limits<std::uint32_t>::max());
     const auto rate = options->Integer("rate", 2000, 0, 1000000);
     const TSimEndpoint server = options->Endpoint("server", DefaultServer, false);
@@ -392,9 +444,12 @@
             std::this_thread::sleep_until(start +
                                           i * std::chrono::nanoseconds(1'000'000'000) / rate);
         }
-        // The kind is drawn in a statement of its own, before the bytes, because both come from
-        // the same generator. The rate affects only the timing, not what is sent.
-        const TNoiseKind kind = generator.NextKind();
+        // Chosen kinds take turns, so their shares of --count differ by at most one. Otherwise the
+        // kind is drawn in a statement of its own, before the bytes, because both come from the
+        // same generator. The rate affects only the timing, not what is sent.
+        const TNoiseKind kind = kinds.empty()
+                                    ? generator.NextKind()
+                                    : kinds[static_cast<std::size_t>(i) % kinds.size()];
         send(generator.Make(kind));
         // Counted even when the send failed, so the figures per kind add up to --count.
         ++sentByKind[kind];
@@ -402,10 +457,15 @@
     const double seconds = std::chrono::duration<double>(TSimClock::now() - start).count();
 
     std::cout << "noise: " << count << " datagrams to " << EndpointText(server) << " in "
-              << std::fixed << std::setprecision(3) << seconds << " s (seed " << seed << "):";
+              << std::fixed << std::setprecision(3) << seconds << " s (seed " << seed;
+    if (!kinds.empty()) {
+        // The seed alone does not repeat such a run: the kinds and their order matter too.
+        std::cout << ", kinds " << kindsText;
+    }
+    std::cout << "):";
     for (const TNoiseKind kind : AllNoiseKinds) {
-        // Indexing adds a zero for a kind that was never drawn, so all kinds are printed, in the
-        // order of AllNoiseKinds.
+        // Indexing adds a zero for a kind that was never drawn or not chosen, so all kinds are
+        // printed, in the order of AllNoiseKinds.
         std::cout << " " << NoiseKindName(kind) << " " << sentByKind[kind];
     }
     std::cout << "; " << failures << " send failures\n";
